Rotating a vector, reading Euler angles, measuring the angle between two rotations and blending them give wrong answers as soon as a quaternion is not of unit length. A vector comes back with the wrong size and direction, and a rotation can even measure as far away from itself.

Please make these operations accept quaternions of other lengths and treat them as the rotation they stand for. Blends and limited turns should always return unit length, and a zero quaternion should count as no rotation. Results for inputs already at unit length must not change.

The comment at the top of the file says that the formulas expect unit length, and that blends and matrix conversion end in normalized() for that reason. This protects the result of a blend, but not its inputs. The functions that read a quaternion, which are rotate, euler, angleBetween, nlerp, slerp and rotateTowards, take the components as they come.

The components of Quat are public, and the product of two quaternions has the product of their lengths. A rotation built up from many small turns can therefore drift away from length 1, and one filled in by hand may never have had that length. A scaled quaternion still describes one definite rotation, so there is a right answer to give. Today the caller gets a plausible but wrong one, with no sign of trouble.

A quarter turn about up, stored at length 0.707, shows this well: x = 0, y = 0.5, z = 0, w = 0.5. In rotate, the forward vector (0, 0, 1) gives t = (1, 0, 0), and the sum v + t * w + q.cross(t) comes to (0.5, 0, 0.5). The right answer is (1, 0, 0). The result points 45 degrees off and is also too short, at about 0.707. The SDL backend builds its matrices from rotate multiplied by the scale, so such a rotation would distort what is drawn as well as turn it wrongly.

The euler function has the same cause in another form. Entries such as 1 - 2 * (x * x + y * y) are only the rotation matrix if the squares add up to 1. For the same quaternion, r02 and r22 are both 0.5, so atan2 reports a yaw of 45 degrees instead of 90. At unit length, r02 is 1 and r22 is about 0, and the yaw is 90.

In angleBetween the dot product is taken as the cosine of half the angle, which again needs two unit lengths. Comparing the example quaternion with itself gives d = 0.5, acos gives 60 degrees, and the function returns 120. For two equal rotations the answer should be 0, give or take rounding.

The blends go wrong more quietly, because they end in normalized() and their output looks healthy. If nlerp goes halfway from the identity to a quarter turn about up stored at length 3, the longer input outweighs the other, and the result is a turn of about 68 degrees instead of 45. In slerp, the angle theta comes from the same dot product, so both weights are computed for the wrong arc.

The rotateTowards function inherits both faults. Turning the example quaternion toward the identity by at most 10 degrees measures a gap of 120 instead of 90, so t is 0.083, and the blend then moves by about 11 degrees. That breaks the limit the function exists to keep. With unit inputs the gap is 90, t is 0.111 and the step is 10 degrees.

I want to bring the inputs to unit length where they are read, in one small helper, asUnit, that these functions share. Normalising inside the product instead would not help with values filled in by hand, and it would alter results for everyone who multiplies rotations. Scaling the formulas one by one, for example dividing by the squared length in rotate and by both lengths in angleBetween, would work too, but it spreads the same idea over several different expressions. A single helper keeps the existing formulas recognisable.

The helper should not normalise blindly. Dividing by a length that is 1 apart from rounding can change the last bit of a component, and rotate is probably called often enough for an extra square root to matter. So asUnit returns the quaternion untouched when its squared length is within 1e-6 of 1, and calls normalized() otherwise. Floats near 1 are spaced about 1e-7 apart, so a freshly built rotation or a product of a few normally falls inside that band and takes the same path through the formulas as now.

The band has a price. Two equal quaternions with squared length 0.999999 still measure about 0.16 degrees apart, because acos is very steep near 1. That is exactly what angleBetween gives for them now, so nothing gets worse, but it is the reason to keep the band narrow. A tolerance of 1e-4 would let through errors of more than a degree.

The zero quaternion needs a decision, because it has no direction. The normalized function already returns the identity for a length below 1e-9, and rotate and euler already behave like the identity when all four components are 0. With the helper, angleBetween and the blends agree with them. This is a visible change: today angleBetween returns 180 for a zero quaternion against anything, and slerp from a zero quaternion jumps straight to the target for any t above 0. NaN components fail the tolerance comparison and still spread through the arithmetic.

The early return in rotateTowards also has to change. It hands back `to` as it is, so a caller that reaches the target would receive the odd length again, while a caller still on the way would receive a unit quaternion. Returning asUnit(to) makes both paths alike. A target already inside the tolerance comes back with its exact components, so a comparison with operator== against such a target keeps working.

The dot product of two quaternions is spelled out in angleBetween, nlerp and slerp, and the helper needs it as well for the squared length. Since those lines must switch to the unit inputs anyway, I will give it a small function next to asUnit, with the terms in the same order. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The slerp sign flip must also negate the unit copy instead of the raw argument, and the opening comment has to say which functions accept other lengths and that products are left alone.

Tests should use the example quaternion (0, 0.5, 0, 0.5). Rotating forward should give (1, 0, 0), the yaw should be 90, and the angle to itself should be near 0 with a tolerance of around 0.1 degrees, since acos magnifies rounding there. The halfway nlerp toward the length 3 quarter turn should give a heading of 45, the limited turn should move by 10 degrees, and rotateTowards with a large limit should return unit length. I would also check that a zero quaternion acts as the identity, and that rotateTowards returns a unit target unchanged when it is within reach.

@@ -1,13 +1,37 @@
 /*
  * Builds, combines, reads back and blends rotations held as quaternions. The formulas expect unit
- * length, so blends and matrix conversion end in normalized(). A quaternion and its negation are
- * the same rotation, which the angle and blend functions allow for by the sign of the dot product.
+ * length, so blends and matrix conversion end in normalized(). Rotating, reading angles and
+ * blending accept other lengths too: they pass their inputs through asUnit() first. Products are
+ * left as they come, since a scaled quaternion still stands for the same rotation. A quaternion
+ * and its negation are the same rotation, which the angle and blend functions allow for by the
+ * sign of the dot product.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// How far the squared length may be from 1 and still count as unit length. Floats near 1 are about
+// 1e-7 apart, so a product of a few unit quaternions normally stays inside. A wider band would show
+// in angleBetween, where acos magnifies small errors near 1.
+constexpr float kUnitTolerance = 1e-6f;
+
+float dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. A quaternion that already has it comes back untouched, which
+// keeps its exact value and saves the square root. A zero quaternion becomes the identity, as in
+// normalized().
+Quat asUnit(const Quat& q) {
+    if (std::abs(dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+} // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
@@ -61,9 +85,11 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-    Vec3 q{x, y, z};
+    // At any other length the terms below would no longer balance, and v would change its size.
+    Quat u = asUnit(*this);
+    Vec3 q{u.x, u.y, u.z};
     Vec3 t = q.cross(v) * 2.0f;
-    return v + t * w + q.cross(t);
+    return v + t * u.w + q.cross(t);
 }
 
 Quat Quat::normalized() const {
@@ -81,10 +107,12 @@
 }
 
 Vec3 Quat::euler() const {
-    float r02 = 2 * (x * z + y * w), r22 = 1 - 2 * (x * x + y * y);
-    float r10 = 2 * (x * y + z * w), r11 = 1 - 2 * (x * x + z * z);
-    float r12 = 2 * (y * z - x * w);
-    float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - y * w);
+    // These are entries of the rotation matrix only if the squares add up to 1.
+    Quat u = asUnit(*this);
+    float r02 = 2 * (u.x * u.z + u.y * u.w), r22 = 1 - 2 * (u.x * u.x + u.y * u.y);
+    float r10 = 2 * (u.x * u.y + u.z * u.w), r11 = 1 - 2 * (u.x * u.x + u.z * u.z);
+    float r12 = 2 * (u.y * u.z - u.x * u.w);
+    float r00 = 1 - 2 * (u.y * u.y + u.z * u.z), r20 = 2 * (u.x * u.z - u.y * u.w);
     // Rounding can push the sine just past 1, where asin gives NaN.
     float sx = std::clamp(-r12, -1.0f, 1.0f);
     Vec3 e;
@@ -102,26 +130,30 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle: 0.707 gives 45, doubled to 90 degrees.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // At unit length the dot product is the cosine of half the angle: 0.707 gives 45, doubled to
+    // 90 degrees.
+    float d = std::abs(dot(asUnit(a), asUnit(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 Quat nlerp(const Quat& from, const Quat& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // Of two unequal lengths the longer would outweigh the other, whatever t says.
+    Quat a = asUnit(from), b = asUnit(to);
+    float d = dot(a, b);
     float wb = d < 0 ? -t : t; // the other sign of `to` is the same rotation, the shorter way
     float wa = 1 - t;
-    return Quat{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb, from.w * wa + to.w * wb}
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .normalized();
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Quat to = b;
+    // The arc between them is read from the dot product, which needs unit length.
+    Quat from = asUnit(a), to = asUnit(b);
+    float d = dot(from, to);
     if (d < 0) { // the same rotation the other way round: take the shorter arc
         d = -d;
-        to = {-b.x, -b.y, -b.z, -b.w};
+        to = {-to.x, -to.y, -to.z, -to.w};
     }
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
@@ -132,14 +164,15 @@
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Quat{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb}.normalized();
+    return Quat{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb, from.w * wa + to.w * wb}
+        .normalized();
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    // Returning `to` itself avoids overshoot and a division by a zero angle. Otherwise 10 degrees
-    // of a 90 degree gap is t = 0.111.
-    if (angle < 1e-4f || angle <= maxDegrees) return to;
+    // Returning `to` avoids overshoot and a division by a zero angle. It goes out at unit length,
+    // like the result of slerp. Otherwise 10 degrees of a 90 degree gap is t = 0.111.
+    if (angle < 1e-4f || angle <= maxDegrees) return asUnit(to);
     return slerp(from, to, maxDegrees / angle);
 }
 
